When the Start Time in the output settings lies at or after the end of the chosen file, the preview still tries to make a sample. The span calculation treats such a start as if the file's length were unknown, so it asks the engine for up to ten seconds from a place the file does not have. The preview should refuse to start in that case, without making a temporary folder, and should give an error naming the start time and where the file ends, so the user knows what to correct. Files of unknown length must still be sampled as today.

The fault begins in `MiddleSpan`. It computes the remaining span as `std::max<qint64>(0, sourceMs - startMs)` when the source length is known, and as 0 when it is not. From there on, a start at or past the end looks exactly like an unknown length. The comment on the `span <= 0` branch mentions only the unknown length, and the sample is then taken from `startMs` regardless.

A source of 60000 ms with a Start Time of 70 and no duration shows this. The span is 0, so `MiddleSpan` returns a start of 70000 and a length of 10000. With a duration of 20 seconds the result is stranger: the span becomes 20000 because `lengthMs` replaces the zero, and the sample starts at 70000 + (20000 - 10000) / 2 = 75000. `Start` makes a temporary folder and stores that span as the one to sample. The engine then probably fails or writes next to nothing, and whatever text it gives is unlikely to point at the Start Time setting.

I want `Start` to recognise this case itself, because it has both the row's duration and the settings, and it already reports refusals through `error_` and a false return. The panel already tests the result of `Start`, so it probably shows this error the way it shows the others, though I should confirm that. Under the new lines, the 60000 ms source with a start of 70 gives false, and the error says that the start is 0:01:10 but the file ends at 0:01:00. The result is the same with a duration of 20 seconds, since the duration plays no part in the test.

The alternative is to let `MiddleSpan` signal the case, for instance with a zero length, or to move the start back into the file. Tests call `MiddleSpan` directly, so I prefer to leave its results alone. Moving the start would also be misleading: the user would see a sample of a passage that the settings do not convert. I therefore only correct the comment on its `span <= 0` branch, which should cover both reasons for an empty span.

The comparison needs care at its edges. A start equal to the length leaves nothing to convert, so it is refused as well, while a start of 59999 ms in a 60000 ms source still leaves 1 ms and goes through. A source length of 0 means unknown, so the check has to require `sourceMs > 0`; a source of unknown length with a start of 3000 still gets its sample from 3000. The duration is cut to whole milliseconds before the comparison, exactly as it is for `MiddleSpan`, so both work from the same value. One cost remains: if probing reports a length that is too short, a start that really exists could be refused. The reported length is the best information available here, and the message shows it.

The check belongs after `Discard()` and before the `QTemporaryDir` is created. `Start` is documented to discard an earlier sample, and this refusal should behave like the folder failure just below it in that respect. Returning before the folder exists also means there is nothing to clean up. The two values computed for the check then go straight into the `MiddleSpan` call, so the conversion from microseconds is written once.

For the message, plain seconds such as 4210.000 are hard to compare, so I want hours, minutes and seconds, with milliseconds only when there are some. `QTime` does not suit this, because a trim time may be as long as 100 hours. The setting's name comes from `GridItemCaption`, so the error uses the same translated words as the grid does.

A test should start a preview with a Start Time beyond a known duration and expect false, an error that is not empty and an empty `FolderPath()`. A second case should put the start exactly at the end, and a third should set a duration too, because that path gives the 75000 above. The existing expectations for `MiddleSpan` with an unknown length should stay as they are.

@@ -14,6 +14,25 @@
 
 // Milliseconds as a time the grid and the engine read: seconds with three decimals.
 QString SecondsText(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
+
+// Milliseconds as a time a person reads: 70000 gives "0:01:10", and 70500 gives "0:01:10.500".
+// Trim times may pass 24 hours, which QTime cannot hold.
+QString ClockText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 seconds = ms / 1000;
+  QString text = QString("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (ms % 1000 > 0) text += QString(".%1").arg(ms % 1000, 3, 10, zero);
+  return text;
+}
+
+// Whether a start time leaves nothing of the source to convert. A source of unknown length (0)
+// may still reach that far, so it never counts.
+bool StartsAtOrPastEnd(qint64 sourceMs, qint64 startMs) {
+  return sourceMs > 0 && startMs >= sourceMs;
+}
 
 // Empty or unparsable text gives 0, which MiddleSpan reads as "from the start" for a start time
 // and "to the end" for a duration.
@@ -30,7 +49,9 @@
   // / 2 = 10000.
   qint64 span = sourceMs > 0 ? std::max<qint64>(0, sourceMs - startMs) : 0;
   if (lengthMs > 0) span = span > 0 ? std::min(span, lengthMs) : lengthMs;
-  if (span <= 0) return {startMs, sampleMs};  // the length is not known: from the start
+  // Either the length is not known, or the start lies at or past the end: from the start. For the
+  // second case PreviewRun::Start gives an error and does not ask for a span.
+  if (span <= 0) return {startMs, sampleMs};
   // A span of 8000 ms is shorter than the sample, so all of it is taken: {startMs, 8000}.
   if (span <= sampleMs) return {startMs, span};
   return {startMs + (span - sampleMs) / 2, sampleMs};
@@ -65,6 +86,17 @@
   }
   // Removes an earlier sample's folder and output before a new folder is made.
   Discard();
+  // durationUs is in microseconds; dividing by 1000 gives the milliseconds that MiddleSpan works
+  // in.
+  const qint64 sourceMs = row.source.durationUs / 1000;
+  const qint64 startMs = TimeMs(settings.grid.startTime);
+  if (StartsAtOrPastEnd(sourceMs, startMs)) {
+    // The setting is named as the grid shows it, so the user finds what to correct.
+    error_ = tr("%1 is %2, but the file ends at %3")
+                 .arg(GridItemCaption(GridItemInfoFor(GridItem::StartTime)), ClockText(startMs),
+                      ClockText(sourceMs));
+    return false;
+  }
   folder_ = std::make_unique<QTemporaryDir>(temp_root_ + "/veltrane-preview-XXXXXX");
   if (!folder_->isValid()) {
     error_ = tr("Cannot make a temporary folder for the preview: %1").arg(folder_->errorString());
@@ -72,10 +104,7 @@
     return false;
   }
   row_ = row;
-  // durationUs is in microseconds; dividing by 1000 gives the milliseconds that MiddleSpan works
-  // in.
-  span_ = MiddleSpan(row.source.durationUs / 1000, TimeMs(settings.grid.startTime),
-                     TimeMs(settings.grid.duration));
+  span_ = MiddleSpan(sourceMs, startMs, TimeMs(settings.grid.duration));
   OutputSettings sample = settings;
   sample.grid.startTime = SecondsText(span_.startMs);
   sample.grid.duration = SecondsText(span_.lengthMs);
